The tests for the snow layers in the soil column always pass temperature arrays. The interface also allows a run without heat transfer, where the temperature pointers of the stacks and of the column are null, and no test runs the code that way. A mistake there would crash such runs or change their snow water without any test noticing. Please cover loading the snow layers, loading the snow part of the column and writing it back without temperatures. Water, density, thickness, heads, heights and fluxes must come out as they do with heat transfer. The existing checks stay.

The header documents a second mode for the snow column code. In `SnowStackRows`, `SnowColumnArrays`, `SnowStackLevels` and `SnowColumnState`, the `temperature` pointer is described as null without heat transfer. The tests never use that mode. `Cell::rows()` always returns `temperature.data()`, `Cell::column()` always returns `T.data() + 2`, and the melt season also passes real temperature arrays to `loadSnowLayers`.

This matters because temperature is handled right next to the water. `loadSnowLayers` completes density, thickness and temperature of a layer together, and it marks an empty layer in several arrays at once. If someone reorders that code and moves a temperature access out of its guard, every current test still passes, while a run without heat transfer dereferences a null pointer. A quieter mistake is also possible, where density or thickness is completed only when temperatures exist.

I therefore want two kinds of check. One states fixed values for the mode without temperatures. The other compares that mode with the mode that has them, because the header gives no reason for density, thickness or water content to depend on temperature. The fixed values catch an error common to both modes, and the comparison catches a difference between them.

For the fixture, the simplest step is a `heatTransfer` parameter on `rows()` and `column()` that defaults to true. The existing calls then keep their meaning, and a new test asks for null pointers with `false`. I could write the structs out in each new test instead, but that repeats the offset of 2 for column index 0, which is easy to get wrong. Setting both sides through the same kind of argument also matches how the mode is documented, since the stacks and the column both lack temperatures.

The first loading test sets up a useful pack: level 1 without ice, level 2 complete, and level 3 with no density, thickness or temperature. That is the pack I need for the mode without temperatures too, so I move the setup into a helper, `twoLayerPack()`, and let both tests start from it. The checks of the first test stay as they are, and its input does not change.

Level 3 of that pack makes a good worked example. It holds 20 mm of solid and 2 mm of liquid water, and its density comes from the snow type as 250 kg/m3, which is 0.25 relative to water. Its thickness is then 22 / 0.25 / 1000 = 0.088 m and its water content is 22 / 88 = 0.25. The present test reaches these numbers only while a temperature is also being filled in: the soil below is at 2.5 degrees, so level 3 gets 0.

With null temperatures the same level must still give 0.25, 0.088 and 0.25, and the returned index must still be 2. Level 2 keeps its 0.05 m and water content 0.2. Level 1 must be marked with `none` in density, thickness and both column arrays, even though its stored density is 0.3 and its stored thickness is 0.1. The new test pins all of these values. It then compares the stack rows and the two column arrays with a second cell that was loaded with temperatures.

A pack without any ice is the other edge worth covering here, because then every level takes the branch that marks it empty. I set both water equivalents to zero, load again without temperatures, and expect index 4, which is m + 1 for three layers. Density, thickness and water content should be `none` on all three levels.

One hand-made pack covers few states, while the melt season passes through many as the layers shrink and disappear. In each step I load the same state a second time from copies, with null temperatures, and compare the index, density, thickness and both column arrays with the regular load. The copies are needed because `loadSnowLayers` writes to its arguments, and the season itself must not notice the extra load. The comparison can be exact, because both loads start from identical numbers and should do the same arithmetic on the water.

I do not extend this to a whole season without temperatures. The season also restructures its layers, and the description of `SnowLayerColumn` does not say that its temperature may be null. A test should not promise something that the interface leaves open, so I keep to the four structs where null is documented.

`loadSnowColumn` and `storeSnowColumn` need the same coverage. They take the two-layer snow type that the existing test of the snow part reads from a text block. I move that block into `twoLayerSnowType()`, which returns the entry by value. `SoilTypeEntry` holds only values and standard containers, so it does not depend on the logger that was used to read it.

The new test for the snow part uses the same stack values as the existing one but passes null for both temperature pointers. After loading, water content, heads, heights and fluxes in the column must equal the stack vectors, because levels 0..2 stand at column indexes -2..0 and therefore at the same vector positions. Thickness comes from the snow type and not from the stacks, so the expected values are 0.05, 0.05 and 0.08, with index 0 repeating layer 1. For level 2 this gives 0.08 although the stack holds 0.12, which shows that the right source is used. I use `EXPECT_DOUBLE_EQ` for the values read from the snow type's text.

For the way back I raise every loaded column value that can change by 1.0 and store. Levels 1 and 2 of the stacks must then hold the column's values, so level 2 of the water content goes from 0.4 to the raised value and its thickness from 0.12 to about 1.08. Level 0 must keep its old numbers, for example the head 1002.0 and the thickness `none`. Because of the raise, a store that skips one of these arrays when temperatures are missing fails the check.

No program code needs to change, since the header already states this behaviour and the tests only hold it to that. The comment at the top of the test file should mention both modes so that a reader knows they are covered on purpose. The new checks use only the functions and types that the tests already use, and no further include is necessary.

@@ -1,5 +1,6 @@
 // The snow layers of one cell in its soil column: loading, top index,
-// meltwater into the soil and the storages for the snow model.
+// meltwater into the soil and the storages for the snow model; the loading
+// and storing with the temperatures of the heat transfer and without them.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
     std::vector<double> d = std::vector<double>(6, 0.0), theta = std::vector<double>(6, 0.0),
                         T = std::vector<double>(6, 0.0);
     const std::vector<double> dryDensity{0.0, 200.0, 220.0, 250.0};
-    SnowStackRows rows() {
-        return {solid.data(), liquid.data(), density.data(), thickness.data(), temperature.data()};
+    // Without heat transfer rows and column hold null for the temperatures.
+    SnowStackRows rows(bool heatTransfer = true) {
+        return {solid.data(), liquid.data(), density.data(), thickness.data(),
+                heatTransfer ? temperature.data() : nullptr};
     }
     // Column indexes -2..2 at vector positions 0..4 (index 0 at position 2).
-    SnowColumnArrays column() { return {d.data() + 2, theta.data() + 2, T.data() + 2}; }
+    SnowColumnArrays column(bool heatTransfer = true) {
+        return {d.data() + 2, theta.data() + 2, heatTransfer ? T.data() + 2 : nullptr};
+    }
     double& at(std::vector<double>& v, int index) { return v[static_cast<std::size_t>(index + 2)]; }
 };
 
-TEST(SnowColumnLayers, LoadingCompletesSnowLayersAndMarksEmptyOnes) {
+// Snow on levels 2 and 3 over a warm soil: level 3 lacks density, thickness
+// and temperature, level 1 holds no ice but still has old values.
+Cell twoLayerPack() {
     Cell cell;
     cell.solid = {0.0, 0.0, 10.0, 20.0};
     cell.liquid = {0.0, 0.0, 0.0, 2.0};
@@ -36,6 +43,11 @@
     cell.thickness = {0.0, 0.1, 0.05, none};
     cell.temperature = {0.0, -1.0, -3.0, none};
     cell.at(cell.T, 1) = 2.5;  // soil layer 1
+    return cell;
+}
+
+TEST(SnowColumnLayers, LoadingCompletesSnowLayersAndMarksEmptyOnes) {
+    Cell cell = twoLayerPack();
     EXPECT_EQ(loadSnowLayers(cell.rows(), cell.column(), 3, cell.dryDensity.data()), 2);
     // Level 3: density from the snow type, thickness 22 mm / 0.25 / 1000,
     // temperature of the (warm) soil below, at most 0.
@@ -66,6 +78,41 @@
     EXPECT_EQ(cold.at(cold.T, 0), -1.5);
     cold.solid[3] = 0.0;
     EXPECT_EQ(loadSnowLayers(cold.rows(), cold.column(), 3, cold.dryDensity.data()), 4);
+}
+
+// Without heat transfer there are no temperatures to complete; index,
+// density, thickness and water content come out as with them.
+TEST(SnowColumnLayers, LoadingWithoutHeatTransferGivesTheSameLayers) {
+    Cell heated = twoLayerPack();
+    Cell cell = twoLayerPack();
+    EXPECT_EQ(loadSnowLayers(heated.rows(), heated.column(), 3, heated.dryDensity.data()), 2);
+    EXPECT_EQ(loadSnowLayers(cell.rows(false), cell.column(false), 3, cell.dryDensity.data()), 2);
+    // Level 3 is completed, level 2 is as stored, level 1 is marked empty.
+    EXPECT_DOUBLE_EQ(cell.density[3], 0.25);
+    EXPECT_DOUBLE_EQ(cell.thickness[3], 0.088);
+    EXPECT_DOUBLE_EQ(cell.at(cell.d, 0), 0.088);
+    EXPECT_NEAR(cell.at(cell.theta, 0), 0.25, 1e-15);
+    EXPECT_DOUBLE_EQ(cell.at(cell.d, -1), 0.05);
+    EXPECT_NEAR(cell.at(cell.theta, -1), 0.2, 1e-15);
+    for (double v : {cell.density[1], cell.thickness[1], cell.at(cell.d, -2), cell.at(cell.theta, -2)})
+        EXPECT_EQ(v, none);
+    EXPECT_EQ(cell.solid, heated.solid);
+    EXPECT_EQ(cell.liquid, heated.liquid);
+    EXPECT_EQ(cell.density, heated.density);
+    EXPECT_EQ(cell.thickness, heated.thickness);
+    EXPECT_EQ(cell.d, heated.d);
+    EXPECT_EQ(cell.theta, heated.theta);
+
+    // No snow at all: m + 1, and every level is marked empty.
+    cell.solid.assign(4, 0.0);
+    cell.liquid.assign(4, 0.0);
+    EXPECT_EQ(loadSnowLayers(cell.rows(false), cell.column(false), 3, cell.dryDensity.data()), 4);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(cell.density[static_cast<std::size_t>(j)], none) << "level " << j;
+        EXPECT_EQ(cell.thickness[static_cast<std::size_t>(j)], none) << "level " << j;
+        EXPECT_EQ(cell.at(cell.d, j - 3), none) << "level " << j;
+        EXPECT_EQ(cell.at(cell.theta, j - 3), none) << "level " << j;
+    }
 }
 
 TEST(SnowColumnLayers, TopIndexCountsTheIceLayersFromTheSoilUp) {
@@ -139,8 +186,19 @@
     double previousTotal = start;
     int upper = 0;
     for (int step = 0; step < 40; ++step) {
+        // The same state without heat transfer, loaded on copies.
+        std::vector<double> plainSolid = solid, plainLiquid = liquid, plainDensity = density,
+                            plainThickness = thickness, plainD = d, plainTheta = theta;
+        const int plainUpper = loadSnowLayers(
+            {plainSolid.data(), plainLiquid.data(), plainDensity.data(), plainThickness.data(), nullptr},
+            {at(plainD), at(plainTheta), nullptr}, m, type.DryDensity.data());
         upper = loadSnowLayers({solid.data(), liquid.data(), density.data(), thickness.data(), temperature.data()},
                                {at(d), at(theta), at(T)}, m, type.DryDensity.data());
+        EXPECT_EQ(plainUpper, upper) << "step " << step;
+        EXPECT_EQ(plainDensity, density) << "step " << step;
+        EXPECT_EQ(plainThickness, thickness) << "step " << step;
+        EXPECT_EQ(plainD, d) << "step " << step;
+        EXPECT_EQ(plainTheta, theta) << "step " << step;
         for (int j = 1; j <= m; ++j) {
             double& share = at(se)[j - m];
             share = solid[j] > 0.0 ? std::min(1.0, (liquid[j] + 0.2 * solid[j]) / (solid[j] + liquid[j])) : 0.0;
@@ -167,14 +225,20 @@
     EXPECT_NEAR(runoff, start - 65.0, 1e-9);
 }
 
-// The snow part of the column is loaded from the stacks and the snow type
-// and written back into levels 1..m; level 0 of the stacks is never written.
-TEST(SnowColumnLayers, TheSnowPartOfTheColumnComesFromTheStacksAndGoesBack) {
+// A snow type of two layers that differ in thickness, theta_sat and theta_res.
+SoilTypeEntry twoLayerSnowType() {
     std::ostringstream console;
     Logger log("/dev/null", 4, console);
     SoilTypeEntry type;
     type.readFromBlock(log, "1 snow { MultipleHorizons; layers = 1 1; thickness = 0.05 0.08; ksat = 1e-4 1e-4;"
                             " theta_sat = 0.9 0.8; theta_res = 0.02 0.03; alpha = 3 3; Par_n = 2.5 2.5; }");
+    return type;
+}
+
+// The snow part of the column is loaded from the stacks and the snow type
+// and written back into levels 1..m; level 0 of the stacks is never written.
+TEST(SnowColumnLayers, TheSnowPartOfTheColumnComesFromTheStacksAndGoesBack) {
+    const SoilTypeEntry type = twoLayerSnowType();
     const int m = 2;
     // Stack levels 0..2 and column indexes -2..0.
     std::vector<double> theta{0.0, 0.3, 0.4}, h{1002.0, 1001.0, 1000.5}, z{1000.2, 1000.1, 1000.0},
@@ -207,5 +271,48 @@
     EXPECT_EQ(q[0], 0.0);
 }
 
+// Without heat transfer neither the stacks nor the column hold temperatures;
+// everything else goes into the column and back all the same.
+TEST(SnowColumnLayers, TheSnowPartOfTheColumnNeedsNoTemperatures) {
+    const SoilTypeEntry type = twoLayerSnowType();
+    const int m = 2;
+    // Stack level j and column index j - 2 both stand at vector position j.
+    std::vector<double> theta{0.0, 0.3, 0.4}, h{1002.0, 1001.0, 1000.5}, z{1000.2, 1000.1, 1000.0},
+        q{0.0, -1e-7, -2e-7}, thick{none, 0.1, 0.12};
+    std::vector<double> d(3), ts(3), tr(3), th(3), H(3), Z(3), K(3);
+    const SnowStackLevels stacks{theta.data(), h.data(), z.data(), q.data(), thick.data(), nullptr};
+    const SnowColumnState column{d.data() + 2, ts.data() + 2, tr.data() + 2, th.data() + 2,
+                                 H.data() + 2, Z.data() + 2, K.data() + 2, nullptr};
+    loadSnowColumn(type, m, stacks, column);
+    EXPECT_EQ(th, theta);
+    EXPECT_EQ(H, h);
+    EXPECT_EQ(Z, z);
+    EXPECT_EQ(K, q);
+    // Thickness and water content limits of the snow type, not of the stacks.
+    const std::vector<double> typeD{0.05, 0.05, 0.08}, typeTs{0.9, 0.9, 0.8}, typeTr{0.02, 0.02, 0.03};
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(d[j], typeD[j]) << "level " << j;
+        EXPECT_DOUBLE_EQ(ts[j], typeTs[j]) << "level " << j;
+        EXPECT_DOUBLE_EQ(tr[j], typeTr[j]) << "level " << j;
+    }
+
+    // Changed layers go back into levels 1..2; level 0 stays.
+    for (auto* v : {&th, &H, &Z, &K, &d})
+        for (double& x : *v) x += 1.0;
+    storeSnowColumn(m, column, stacks);
+    for (std::size_t j = 1; j < 3; ++j) {
+        EXPECT_EQ(theta[j], th[j]) << "level " << j;
+        EXPECT_EQ(h[j], H[j]) << "level " << j;
+        EXPECT_EQ(z[j], Z[j]) << "level " << j;
+        EXPECT_EQ(q[j], K[j]) << "level " << j;
+        EXPECT_EQ(thick[j], d[j]) << "level " << j;
+    }
+    EXPECT_EQ(theta[0], 0.0);
+    EXPECT_EQ(h[0], 1002.0);
+    EXPECT_EQ(z[0], 1000.2);
+    EXPECT_EQ(q[0], 0.0);
+    EXPECT_EQ(thick[0], none);
+}
+
 }  // namespace
 
